bench_import_process prints its two goals beside the medians: import at most 2 times `wc -l`, and memory growth under 16 MiB. However, it exits with status 0 even when a goal is missed, so a script or build job has to parse the report to notice a regression. Please add a `check` argument that runs the same comparison, says whether the goals are met, and exits with status 3 if either is missed. A run without arguments should keep its report and exit status, and the usage line should mention `check`.

Compare prints the median of import/wc -l next to the text "goal: at most 2 x", and the memory growth next to "goal: under 16 MiB". After that it returns 0 unconditionally. The goals exist only as words inside two format strings, so the program states them but never compares anything with them. A person reading the report can judge the figures, but a script sees success whatever they are.

Take medians of 2.31 for the ratio and 5.2 MiB for the growth. Today the report shows 2.31 x beside a goal of at most 2 x, and the process exits with 0. With `check`, the same report appears, followed by a line saying that the ratio goal is missed, and the process exits with 3. With medians of 1.40 and 5.2 MiB, `check` adds "both goals met" and exits with 0.

I want this to be opt-in. Returning a failure from the run without arguments would be simpler, but anyone who runs the benchmark just to read the figures, perhaps on a busy machine, would suddenly get a failing command. So Compare takes a bool, and the existing argc == 1 call passes false and still ends in 0. The status for a missed goal also has to be distinct: 1 already means that an exception was caught, and 2 means wrong usage. Using 3 lets a script tell a slow import from a benchmark that could not run at all.

The limits should have one home. If I compared against 2 and 16 in new code and left the same numbers in the format strings, the report and the verdict could drift apart. I therefore make them the constants RatioGoal and GrowthGoalMiB and print them from there. Formatting them with %g gives exactly "2" and "16", so the wording of the report does not change, and a later goal of 2.5 would also print correctly, which %.0f would not do.

The two goals are worded differently, and the comparisons have to follow that wording. "At most 2 x" is inclusive, so a ratio of exactly 2 meets it, whereas "under 16 MiB" is strict, so a growth of exactly 16 misses it. Rounding matters as well: a ratio of 2.004 appears in the report as 2.00, which looks fine although it is over the goal. The verdict has to use the unrounded median, and the line for a missed goal prints four decimals, so this case reads 2.0040 and explains itself. I also phrase each test as "goal met" rather than "goal exceeded", so that a ratio that is not a number counts as a miss.

Compare currently calculates the ratio median and the clamped growth inside the printf arguments. Both are now needed twice, so I name them before printing and hand the same values to the report and to CheckGoals. The clamp to 0.0 stays, and it cannot alter the verdict, because a negative difference is under 16 MiB either way. CheckGoals tests both goals before it returns, so a run that misses both says so for both. The verdict goes to standard output, since it belongs to the report and should keep its place after the figures when the output is redirected.

In main, `check` is accepted only as the sole argument. Something like `check extra` still falls through to the usage message and status 2, as does any other unknown single word. The usage text and the comment at the top of the file both have to name the new form, and the comment should give status 3, because that is what a script author will look for.

A test cannot pin which verdict `check` gives, because that depends on the machine. It can pin that an unknown argument exits with 2, and that `check` exits with 3 exactly when its output contains a "goal missed" line. The boundary values 2 and 16 are the ones to verify by reading CheckGoals, since real timings will hardly ever land on them.

@@ -3,6 +3,8 @@
 // memory the import takes than importing an empty file.
 //
 //   bench_import_process              make the files, run both in turn, report
+//   bench_import_process check        the same, then say whether the goals are
+//                                     met; exit status 3 when one is missed
 //   bench_import_process import PATH  import PATH into an empty list
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +20,27 @@
 namespace {
 
 constexpr int CountedRuns = 7;
+constexpr double RatioGoal = 2;         // import/wc -l: at most this
+constexpr double GrowthGoalMiB = 16;    // memory growth: under this
+constexpr int GoalMissedStatus = 3;     // 1 is an error, 2 wrong usage
 
-int Compare(const std::string& self)
+// Prints whether the medians meet the goals; returns the exit status.
+int CheckGoals(double ratio, double growthMiB)
+{
+    const bool ratioMet = ratio <= RatioGoal;
+    const bool growthMet = growthMiB < GrowthGoalMiB;
+    if (!ratioMet)
+        std::printf("goal missed: import/wc -l is %.4f x, should be at most %g x\n", ratio, RatioGoal);
+    if (!growthMet)
+        std::printf("goal missed: memory growth is %.4f MiB, should be under %g MiB\n", growthMiB, GrowthGoalMiB);
+    if (!ratioMet || !growthMet) return GoalMissedStatus;
+    std::printf("both goals met\n");
+    return 0;
+}
+
+// Runs and reports the comparison; the goals decide the exit status only
+// when check is set.
+int Compare(const std::string& self, bool check)
 {
     const TempFolder folder;
     const std::string big = (folder.Path() / "no_amounts.csv").string();
@@ -44,10 +65,12 @@
                 static_cast<double>(BigFileBytes) / (1 << 20), CountedRuns);
     std::printf("  import        %8.1f ms   max RSS %6.1f MiB\n", Median(importWall) * 1e3, Median(importRss));
     std::printf("  wc -l         %8.1f ms\n", Median(wcWall) * 1e3);
-    std::printf("  import/wc -l  %8.2f x    (goal: at most 2 x)\n", Median(ratio));
-    std::printf("  memory growth %8.1f MiB  over importing an empty file (goal: under 16 MiB)\n",
-                std::max(0.0, Median(importRss) - Median(emptyRss)));
-    return 0;
+    const double medianRatio = Median(ratio);
+    const double growthMiB = std::max(0.0, Median(importRss) - Median(emptyRss));
+    std::printf("  import/wc -l  %8.2f x    (goal: at most %g x)\n", medianRatio, RatioGoal);
+    std::printf("  memory growth %8.1f MiB  over importing an empty file (goal: under %g MiB)\n", growthMiB,
+                GrowthGoalMiB);
+    return check ? CheckGoals(medianRatio, growthMiB) : 0;
 }
 
 }  // namespace
@@ -60,11 +83,12 @@
             std::printf("%zu rows\n", r.NewRows.size());
             return 0;
         }
-        if (argc == 1) return Compare("/proc/self/exe");
+        const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+        if (argc == 1 || check) return Compare("/proc/self/exe", check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s [import PATH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [check | import PATH]\n", argv[0]);
     return 2;
 }
